The classifier list tests never choose from the long Zona class. Its list is only opened, measured and closed with Esc, so nothing shows that the sixty zones are the ones offered, or that one picked from far down the list reaches the cell and the complaint. Please cover choices by number and by text from that list, the refusal of choices it does not hold, and a row where both Tipo and Zona are chosen before it is left. The placement test should also confirm how many entries it measures. Existing checks must stay as they are.

The grid these tests edit has Tipo in column 1 and Zona in column 2, and the two columns stand for different situations. Tipo offers a short list, while Zona offers sixty names and is reached through a class code written with spaces around it. The seeding comment in `SetUp` says what the zones are there for: a long list of seven-character names for the placement test. That purpose is too narrow, because a long list is also where choosing can go wrong in ways that three entries do not reveal.

What the placement test does with column 2 is limited. Its action reads `list()->geometry()`, converts it to twips and presses Esc. The number 60 in `Case{2, 60, 7}` is an assumption about the list and is not compared with the list itself. If the program offered 59 zones, or 60 entries of which one came from another class, that action would still read a geometry and close the list without noticing.

So I want three things from the Zona list: the exact entries, a choice that lands in the cell, and a choice that ends up in the database. I also want choices that fit no entry to be refused there. All of this can be expressed with what the fixture already has, namely the stand-in user, `entries()`, `cellText` and `stored`. No program code has to change.

The expected names need one source. The `SetUp` loop builds each name inline with `QStringLiteral("Zona %1").arg(zone, 2, 10, QChar(u'0'))`, and a test that compares the whole list would have to repeat that padding rule. I move it into `zoneName` and give the number of zones the name `zoneCount`. The rows seeded are the same as before: `zoneName(1)` gives 'Zona 01' and `zoneName(60)` gives 'Zona 60'. The seeding comment no longer says that the zones serve the placement test alone.

Building the expected list from the same function as the seed does mean that a mistake in the padding would appear on both sides. I accept that, because the subject is what the classifier list offers and not how the test formats a number. The insert just after the loop also stores the literal 'Zona 01', and the new test with two columns expects that literal for the untouched complaint. The seven-character width stays stated in the placement case.

The new test of the long class runs three cases on row 1. Choosing "1" must give 'Zona 01', choosing "60" must give 'Zona 60', and choosing the quoted text "zona 45" must give 'Zona 45'. The first two are the ends of the numbering, where an error of one would show, and the third takes an entry from the middle by its text, written in lower case. `WaitContext` documents both forms for the verb "choose": entry numbers, or a quoted text.

Each case calls `undoPendingRow()` first. `GridModel` keeps typed texts in the model until the row is written or undone, so without that call the second case would start from the first case's 'Zona 01' instead of the stored 'Zona 02'. Inside the wait, the action compares `entries()` with all sixty names in order and checks that the first entry is current. That comparison also shows that the heading row 'Zonas' is absent and that nothing from another class slips in.

For the refusals I extend the test that already refuses choices on the Tipo list, instead of writing a separate one. After its last check, it moves to column 2 and opens the Zona list. The number 61, written as `zoneCount + 1`, is one past the end and must be refused. The text "Cable dañado" is a real classifier name, but it belongs to Tipo's class, so it must be refused here too. Esc then closes the list and the cell must still read 'Zona 02'.

The second new test concerns a row with more than one choice. It picks entry 3 for Tipo and entry 60 for Zona on row 1, and both cells must show their new names, 'Cable dañado' and 'Zona 60'. This matters because the second list opens while the first choice is probably still pending in the model, and losing that first choice would be an easy fault to introduce. Moving to row 0 then leaves the row, after which both names must be in the database.

I deliberately do not check in that test what the database holds between the second choice and leaving the row. The header of `GridModel` says that a row is written when the user leaves it, so the old names are probably still there at that point. The outcome that matters for two columns is that neither choice is lost, and checking only the end result keeps the test on that point.

The same test reads the other complaint, 'Sin imagen en la sala', which is seeded with 'Sin señal' and 'Zona 01'. Both values must be unchanged. I choose 'Cable dañado' for Tipo, not 'Sin señal', so that a write reaching the wrong row cannot be hidden by the two complaints having equal names.

Two small fixture helpers keep these tests readable. `chooseIn` sets the current cell, queues one "choose" answer, calls `TabClasi` and checks that the answer was consumed. `storedIn` reads one column of the complaint with a given description through the existing `stored`, which bypasses the grid. Without it, the test with two columns would spell out four nearly identical statements. The test of the long class queues its own action, since it has to look at the entries while the list is open.

In the placement test, the action now also compares `list()->count()` with `c.entries`, which is 3 for column 1 and `zoneCount` for column 2. The geometry checks depend on those counts, so a seeding change that made the list shorter would now fail with a plain count mismatch instead of silently weakening the test. The lambda captures `c` by reference, which is safe because the action runs during the `TabClasi` call of the same iteration.

I considered putting the Zona cases into the test that goes through the different ways of choosing from Tipo, but that would mix two columns and two expected lists in one table of cases. I also leave the `[list]` transcript line for sixty entries unchecked, since how such a long line is written still has to be checked and is a separate question. What the tests should pin down is the content of the long class, its two ends, its refusals and the stored result.

@@ -60,6 +60,15 @@
 // puts 'Cobro doble' on row 1, the row most tests edit.
 const QString complaints =
     QStringLiteral("SELECT Descripción, Tipo, Zona, Motivo, Causa FROM Quejas ORDER BY Clave");
+
+// How many names Zona's class offers.
+constexpr int zoneCount = 60;
+
+// The name of a zone in Parametros, its number (from 1) padded to two digits.
+QString zoneName(int zone)
+{
+    return QStringLiteral("Zona %1").arg(zone, 2, 10, QChar(u'0'));
+}
 
 // Sends only a key press, with no release, and delivers it synchronously so the list has reacted
 // before the call returns.
@@ -111,12 +120,11 @@
             // their key, and the !CRes row belongs to another class.
             for (const QVariantList& row : rows)
                 EXPECT_FALSE(office.execute(insert, row));
-            // Sixty zones padded to two digits, 'Zona 01' to 'Zona 60', give column 2 a long list
-            // of seven-character names for the placement test.
-            for (int zone = 1; zone <= 60; ++zone)
-                EXPECT_FALSE(office.execute(insert, {QStringLiteral("!CZon"), zone,
-                                                     QStringLiteral("Zona %1").arg(zone, 2, 10, QChar(u'0')),
-                                                     QString()}));
+            // Sixty zones, 'Zona 01' to 'Zona 60', give column 2 a long list of seven-character
+            // names, for the placement test and for choices far down a list.
+            for (int zone = 1; zone <= zoneCount; ++zone)
+                EXPECT_FALSE(
+                    office.execute(insert, {QStringLiteral("!CZon"), zone, zoneName(zone), QString()}));
             // Motivo and Causa stay Null in both complaints, so those cells start empty.
             EXPECT_FALSE(office.execute(QStringLiteral("INSERT INTO Quejas (Descripción, Tipo, Zona) VALUES "
                                                        "('Sin imagen en la sala', 'Sin señal', 'Zona 01')")));
@@ -173,6 +181,24 @@
         db::DbError error;
         auto rows = session.database.CurrentDatabase->openRecordset(sql, db::RecordsetType::Snapshot, error);
         return rows && !rows->eof() ? rows->value(0).toString() : QString();
+    }
+
+    // What the database holds in a column of the complaint with that description.
+    QString storedIn(const QString& column, const QString& complaint)
+    {
+        return stored(
+            QStringLiteral("SELECT %1 FROM Quejas WHERE Descripción = '%2'").arg(column, complaint));
+    }
+
+    // Opens the list of a cell and answers it with one choice, which must fit.
+    void chooseIn(int row, int column, const QString& choice)
+    {
+        grid().setCurrent(row, column);
+        user.actions.append([choice](const WaitContext& context) {
+            EXPECT_TRUE(context.respond(QStringLiteral("choose"), choice));
+        });
+        TabClasi(session, column);
+        EXPECT_TRUE(user.actions.isEmpty());
     }
 
     // The grid after a list has come and gone: enabled, focused, the list hidden and no code left set.
@@ -274,6 +300,17 @@
     TabClasi(session, 1);
     EXPECT_TRUE(user.actions.isEmpty());
     EXPECT_EQ(grid().cellText(1, 1), QStringLiteral("Cobro indebido"));
+
+    // The long list refuses the number after its last entry and a name of Tipo's class.
+    grid().setCurrent(1, 2);
+    user.actions.append([this](const WaitContext& context) {
+        EXPECT_FALSE(context.respond(QStringLiteral("choose"), QString::number(zoneCount + 1)));
+        EXPECT_FALSE(context.respond(QStringLiteral("choose"), QStringLiteral("\"Cable dañado\"")));
+        pressKey(list(), Qt::Key_Escape);
+    });
+    TabClasi(session, 2);
+    EXPECT_TRUE(user.actions.isEmpty());
+    EXPECT_EQ(grid().cellText(1, 2), QStringLiteral("Zona 02"));
 }
 
 TEST_F(TabClasiTest, theCellButtonOpensTheListAndTheNameIsWrittenWhenTheRowIsLeft)
@@ -298,6 +335,57 @@
               QStringLiteral("Cable dañado"));
 }
 
+TEST_F(TabClasiTest, aLongClassIsOfferedWholeAndItsNamesCanBeChosenFromEndToEnd)
+{
+    QStringList zones;
+    for (int zone = 1; zone <= zoneCount; ++zone)
+        zones.append(zoneName(zone));
+    struct Case
+    {
+        QString choice;
+        int zone;
+    };
+    // The first and the last entry by number, and one in between by its text in lower case.
+    const Case cases[] = {
+        {QStringLiteral("1"), 1},
+        {QString::number(zoneCount), zoneCount},
+        {QStringLiteral("\"zona 45\""), 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        // Every case starts from the stored 'Zona 02'.
+        grid().model()->undoPendingRow();
+        grid().setCurrent(1, 2);
+        user.actions.append([this, &c, &zones](const WaitContext& context) {
+            EXPECT_EQ(context.kind, WaitKind::List);
+            EXPECT_EQ(entries(), zones);
+            EXPECT_EQ(list()->currentRow(), 0);
+            EXPECT_TRUE(context.respond(QStringLiteral("choose"), c.choice));
+        });
+        TabClasi(session, 2);
+        EXPECT_TRUE(user.actions.isEmpty());
+        EXPECT_EQ(grid().cellText(1, 2), zoneName(c.zone));
+        expectGridBack();
+    }
+}
+
+TEST_F(TabClasiTest, theNamesChosenInTwoColumnsOfARowAreBothStoredOnceItIsLeft)
+{
+    const QString edited = QStringLiteral("Cobro doble");
+    const QString other = QStringLiteral("Sin imagen en la sala");
+    chooseIn(1, 1, QStringLiteral("3"));
+    chooseIn(1, 2, QString::number(zoneCount));
+    // The second choice leaves the first one in its cell.
+    EXPECT_EQ(grid().cellText(1, 1), QStringLiteral("Cable dañado"));
+    EXPECT_EQ(grid().cellText(1, 2), zoneName(zoneCount));
+    grid().setCurrent(0, 2);
+    EXPECT_EQ(storedIn(QStringLiteral("Tipo"), edited), QStringLiteral("Cable dañado"));
+    EXPECT_EQ(storedIn(QStringLiteral("Zona"), edited), zoneName(zoneCount));
+    // The other complaint keeps its names.
+    EXPECT_EQ(storedIn(QStringLiteral("Tipo"), other), QStringLiteral("Sin señal"));
+    EXPECT_EQ(storedIn(QStringLiteral("Zona"), other), QStringLiteral("Zona 01"));
+}
+
 TEST_F(TabClasiTest, aClassWithNoRowsLeavesTheCellAsItWasAndTheGridEnabled)
 {
     // Motivo's class has only its heading row; Causa's class has no row at all.
@@ -339,11 +427,13 @@
     // Column 1 offers 3 entries, the longest being 'Cobro indebido' at 14 characters. Column 2
     // offers 60 zones of 7 characters, reached through the class code written with spaces around
     // it.
-    for (const Case& c : {Case{1, 3, 14}, Case{2, 60, 7}}) {
+    for (const Case& c : {Case{1, 3, 14}, Case{2, zoneCount, 7}}) {
         SCOPED_TRACE(c.column);
         grid().setCurrent(0, c.column);
         QRect placed;
-        user.actions.append([this, &placed](const WaitContext&) {
+        user.actions.append([this, &c, &placed](const WaitContext&) {
+            // The heights checked below rest on this number of entries.
+            EXPECT_EQ(list()->count(), c.entries);
             // The geometry is read while the list is open and converted to twips, then Esc closes
             // the list.
             const QRect g = list()->geometry();
